Callers can ask WriteFileAtomic and RemoveFile for the errno of a failed call, but when opening or flushing the folder fails at the end, they get false and a text without that errno. Please extend the error code to cover this last step in both functions, so that a caller can tell an I/O error from a permission problem. Results and texts should stay the same.

Both public functions finish by handing over to SyncFolder, and their result is whatever it returns. SyncFolder takes only the folder and the error text pointer, so although it has the errno of a failed open or fsync, it can pass that number on only as words through Describe. The caller's code keeps the value it had before the folder step, which by the documented meaning is 0, "not the system's". That is misleading here, because the failing call is a system call.

Take a folder "saves" with mode 0300 and a process that is not root. Creating, renaming and unlinking entries works there, but opening the folder with O_RDONLY fails with EACCES. Today RemoveFile on "saves/game.dat" returns false with the text "cannot open folder saves: Permission denied", while the code stays at 0. With the change the result and the text are the same and the code is EACCES, 13 on Linux. Similarly, an fsync on the folder that fails with EIO now gives 5 in the code as well as the "cannot flush folder" text.

I give SyncFolder an optional errorCode pointer instead of having the callers read errno after it returns. By then errno is unreliable, since RetryClose and the building of the text may both have changed it. The function already saves the fsync error before the close for that reason. A small local lambda sets the code and the text from one number, so the two cannot disagree. The parameter defaults to nullptr, so a call that needs only the text compiles as before. The write path passes the address of its code variable, and RemoveFile passes on its errorCode, which may be null, so the lambda tests the pointer before it assigns.

The tolerated cases need care. When fsync on the folder is refused with EINVAL or ENOTSUP, the function still returns true, and the code must not be touched, or a successful write would come back with a nonzero number. Assigning only inside the lambda ensures that. An interrupted fsync is still retried and reports nothing. One consequence is worth a comment in RemoveFile: a nonzero code no longer implies that the file is still there, because the removal has already happened when the folder step fails. The same holds for a write, where the target already has the new bytes. The saved game code calls RemoveFile without asking for a code, so it sees no difference.

A test can use the 0300 folder, skipped when it runs as root, and expect false, EACCES and the new content on disk after a write. The same setup for RemoveFile should give false and EACCES with the file gone. An ordinary write and removal in a readable folder should still return true with a code of 0. An injected failure at the folder step returns before SyncFolder is reached, so its code should stay 0, as no system call failed there.

@@ -72,13 +72,17 @@
 }
 
 // A rename or removal changes the folder, not the file, so the folder itself has to be flushed for
-// the change to outlast a power loss.
-bool SyncFolder(const fs::path& folder, std::string* error) {
+// the change to outlast a power loss. On failure *errorCode (if given) is the errno of the call
+// that failed; on success it is left as it was, even if the file system refused the flush.
+bool SyncFolder(const fs::path& folder, std::string* error, int* errorCode = nullptr) {
+    auto fail = [&](const char* what, int err) {
+        if (errorCode) *errorCode = err;
+        SetError(error, Describe(what, folder, err));
+        return false;
+    };
+
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, Describe("cannot open folder", folder, errno));
-        return false;
-    }
+    if (fd < 0) return fail("cannot open folder", errno);
     int rc;
     do {
         rc = ::fsync(fd);
@@ -88,10 +92,7 @@
     int err = errno;
     RetryClose(fd);
     // Some file systems refuse fsync on folders; the rename itself is still atomic there.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-        SetError(error, Describe("cannot flush folder", folder, err));
-        return false;
-    }
+    if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail("cannot flush folder", err);
     return true;
 }
 
@@ -284,7 +285,7 @@
         SetError(error, InjectedFailure(WriteStep::SyncFolder, path));
         return false;
     }
-    return SyncFolder(folder, error);
+    return SyncFolder(folder, error, &code);
 }
 
 }  // namespace
@@ -382,7 +383,9 @@
         SetError(error, Describe("cannot remove", path, err));
         return false;
     }
-    return SyncFolder(FolderOf(path), error);
+    // The file is gone by now, so a code set here means only that the removal may not outlast a
+    // power loss.
+    return SyncFolder(FolderOf(path), error, errorCode);
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path, std::string* error) {
